The journal tests cannot tell the date order from the posting order. In their data, the documents of warehouse 1 carry dates that rise with the posting number, so an order switch that does nothing still passes. Cover a receipt that is posted last but dated before the others, and that has two lines. The tests should pin its place in both orders, its lines and total, the searches in both orders, the turnover taken in date order, and the date order after a warehouse change. Late posting is ordinary bookkeeping, so it should be tested.

The order test puts the cursor on posting 3, sets `rgRedoslijed` to 1, calls `rgRedoslijedClick` and expects posting 3 to be current still. It then goes to the last record, and its comment says that counting six documents shows that none is dropped. Both are worthwhile checks, but neither looks at the sequence of the rows. If the handler did nothing at all, the cursor would stay on 3 and the count would not change.

The data hides this as well. `Kartica` dates postings 1 to 6 of warehouse 1 on consecutive days, starting on 1 March 2024. Sorted by posting or by date, they give the same list, so even a comparison of the complete sequence would prove nothing with these documents alone.

What is needed is a document whose two sort keys disagree. The natural one is a receipt entered late: it has the highest posting number but an earlier date. I use posting 9, kind 2, warehouse 1, dated 15 February 2024. In posting order it comes after 6, and in date order it comes before 1.

I keep it in its own helper, `KasnaPrimka`, instead of changing the shared history. `Kartica` belongs to a fixture that the stock card tests use too, and changing its dates would disturb expectations elsewhere. A helper in this class lets each test choose whether it wants the late receipt, and the present whole-list comparison of six rows stays as it is. Like the other documents, it has to be written before the window opens.

I give the receipt two lines, one piece of article 7 at 2,00 and two pieces of article 8 at 1,50. The present checks only read the lines of postings 4 and 5, and `Kartica` writes a single line for each document. A two-line receipt shows that the head carries the sum, 5,00, while the lines carry 2,00 and 3,00. For the other documents I compare the only line's amount with the head's `cfIznos`, which also covers the negative amount of reversal 3.

For the lines I compare only `cfIznos`. `IznosiStavki` locates the document first, because the lines grid shows the lines of the current head. If the posting is missing, it records a failure and returns an empty list, so the test does not read some other document's lines by accident.

`Knjizenja` reduces the rows from `Redovi` to posting numbers. A sequence such as 9, 1, 2, 3, 4, 5, 6 is then readable in a failure message, whereas complete rows would bury the order under amounts and partners. It inherits the side effect of `Redovi`, which is that the cursor ends on the last row. For this reason the order test locates posting 9 again before it switches back.

The order test can be worked through with values. After the switch to date order, the new expectation is 9, 1, 2, 3, 4, 5, 6. A handler that ignores the radio group would leave 1, 2, 3, 4, 5, 6, 9 and fail, while the present cursor check on posting 3 would accept it. After switching back, the posting sequence has to return. In both directions posting 9 must stay current, although it moves from one end of the list to the other.

I expect the date order to be ascending. The posting order is ascending, and the window stands on the newest posting when it opens, so the same direction for dates is the probable design. The exact sequence is worth asserting, because a weaker check that the list merely changes would accept any shuffle.

The search table currently runs once, without choosing an order. I run the same rows under order 0 and order 1, and I add two rows for the late receipt: the text "9" in posting mode and "15.2.2024" in date mode. The window declares a separate set of tables for searches, so the grid's order should not affect the result, but a search that leaned on the grid's current index would break in date order. The row "nije broj" still depends on the row before it, so "2" stays directly in front of it.

The late receipt does not disturb the searches by kind. "Skl;2" still means posting 2, and "skladišna" alone still means document 1 of that kind. The trace text now names the order as well as the searched text, since the same text runs twice and a failure would otherwise be ambiguous.

The turnover also deserves a run in date order. Postings 1 to 4 give a debit of 20 + 12 - 12 + 3, which is 23,00, and the late receipt raises it to 28,00. The credit is 7,50 + 2,50, so 10,00, and the balance is 18,00. I place the cursor on posting 3 first and expect it there afterwards, with the date sequence intact. The turnover has its own tables in the window, so totalling has no reason to move the grid.

The warehouse change needs no extra document. In warehouse 3, `Kartica` dates posting 8 on 1 March and posting 7 five days later, so date order gives 8, 7 and posting order gives 7, 8. Choosing date order first and the warehouse second checks that the new warehouse is listed in the order the user has chosen. How the window restores its range there still has to be checked against its source, but a journal that silently fell back to posting order under a radio button reading otherwise would be wrong.

Setting the radio group and calling its handler always belong together, so I put the pair in `Poredaj` and use it in the present order test too. That test keeps its expectations. The opening comment of the tests should mention the late receipt and the two orders, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The stock journal: no warehouse, the documents of a warehouse with their
 // columns and lines, "Promet dnevnika" (reversed documents and reversals
 // counted, "Prekid", an empty journal, cleared on a warehouse change), the
-// three searches as a table, the order and the windows it opens.
+// three searches as a table in both orders, a receipt posted late with an
+// earlier date, the order and the windows it opens.
 #include "kontaro/stock/_2400200KarticeRob.h"
 #include "kontaro/stock/_2400300DnevnikRob.h"
 #include "kontaro/stock/tests/PregledRobeTest.h"
@@ -49,6 +50,40 @@
                          g->FieldByName("cfIznos")->AsString(),
                          g->FieldByName("cfPartner")->AsString()});
         return r;
+    }
+    // The posting numbers alone, for the checks of the order. Leaves the cursor at the end, as
+    // Redovi does.
+    static std::vector<int> Knjizenja(Tfm2400300DnevnikRob* f)
+    {
+        std::vector<int> k;
+        for (const Red& r : Redovi(f)) k.push_back(r.knjizenje);
+        return k;
+    }
+    // The amounts of one document's lines. The lines shown are those of the current document, so
+    // the document is located first and stays current.
+    static std::vector<std::string> IznosiStavki(Tfm2400300DnevnikRob* f, int knjizenje)
+    {
+        std::vector<std::string> iznosi;
+        if (!f->Glave()->Locate("Knjizenje", {Variant(knjizenje)})) {
+            ADD_FAILURE() << "no posting " << knjizenje;
+            return iznosi;
+        }
+        TTable* s = f->Stavke();
+        for (s->First(); !s->Eof(); s->Next()) iznosi.push_back(s->FieldByName("cfIznos")->AsString());
+        return iznosi;
+    }
+    // 0 orders by posting, 1 by date.
+    static void Poredaj(Tfm2400300DnevnikRob* f, int redoslijed)
+    {
+        f->rgRedoslijed->SetItemIndex(redoslijed);
+        f->rgRedoslijedClick(nullptr);
+    }
+    // A receipt of warehouse 1 posted after those of Kartica but dated before them, the only
+    // document there on which the two orders disagree. It has two lines, 1 x 2,00 and 2 x 1,50.
+    // Must run before Otvori.
+    static void KasnaPrimka()
+    {
+        robatest::Dokument(PutGodine, 9, 2, 1, EncodeDate(2024, 2, 15), {{7, 1, 0, 2.0}, {8, 2, 0, 1.5}});
     }
     // Debit, credit and balance, in that order. Empty strings mean not calculated, and dashes mean
     // calculated with nothing to total.
@@ -122,6 +157,26 @@
     EXPECT_EQ(f->Stavke()->FieldByName("cfIznos")->AsString(), "7,50");
 }
 
+TEST_F(DnevnikRob, AReceiptPostedLateIsTheNewestAndShowsBothItsLines)
+{
+    Registri();
+    Kartica();
+    KasnaPrimka();
+    Tfm2400300DnevnikRob* f = Otvori();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Tekuci(f), 9);  // the highest posting, although its date is the earliest
+    const std::vector<Red> redovi = Redovi(f);
+    ASSERT_EQ(redovi.size(), 7u);
+    EXPECT_EQ(redovi.back(), (Red{9, "", "Skladišna primka", "5,00", ""}));
+    EXPECT_EQ(IznosiStavki(f, 9), (std::vector<std::string>{"2,00", "3,00"}));
+    // The other documents have one line each, which carries the whole amount of its head.
+    for (const Red& r : redovi) {
+        if (r.knjizenje == 9) continue;
+        SCOPED_TRACE(r.knjizenje);
+        EXPECT_EQ(IznosiStavki(f, r.knjizenje), (std::vector<std::string>{r.iznos}));
+    }
+}
+
 TEST_F(DnevnikRob, PrometDnevnikaCountsEveryDocumentAndAWarehouseChangeClearsIt)
 {
     Registri();
@@ -174,6 +229,7 @@
 {
     Registri();
     Kartica();
+    KasnaPrimka();
     Tfm2400300DnevnikRob* f = Otvori();
     ASSERT_NE(f, nullptr);
     struct Slucaj {
@@ -185,22 +241,29 @@
     // before it left the grid there. In the last mode the text is the beginning of a kind's name,
     // in either case, then the document's number after a semicolon; "Međ;1" finds document 1 of
     // that kind, which is posting 6.
-    for (const Slucaj& s : std::initializer_list<Slucaj>{{0, "4", 4},
-                                                         {0, "2", 2},
-                                                         {0, "nije broj", 2},  // the grid stays
-                                                         {1, "5.3.2024", 5},
-                                                         {1, "04.03.2024", 4},
-                                                         {2, "otp;5", 5},
-                                                         {2, "Skl;2", 2},
-                                                         {2, "skladišna", 1},  // a name alone: its document 1
-                                                         {2, "Rev", 4},
-                                                         {2, "Međ;1", 6}}) {
-        SCOPED_TRACE(s.tekst);
-        // The mode is set before the text, because the text change runs the search in whatever
-        // mode is chosen at that moment.
-        f->cbTrazi->SetItemIndex(s.nacin);
-        f->edTrazi->SetText(s.tekst);
-        EXPECT_EQ(Tekuci(f), s.knjizenje);
+    const std::vector<Slucaj> slucajevi{{0, "9", 9},
+                                        {0, "4", 4},
+                                        {0, "2", 2},
+                                        {0, "nije broj", 2},  // the grid stays
+                                        {1, "5.3.2024", 5},
+                                        {1, "15.2.2024", 9},  // the late receipt
+                                        {1, "04.03.2024", 4},
+                                        {2, "otp;5", 5},
+                                        {2, "Skl;2", 2},
+                                        {2, "skladišna", 1},  // a name alone: its document 1
+                                        {2, "Rev", 4},
+                                        {2, "Međ;1", 6}};
+    // What a search finds does not depend on the order the grid has.
+    for (int redoslijed : {0, 1}) {
+        Poredaj(f, redoslijed);
+        for (const Slucaj& s : slucajevi) {
+            SCOPED_TRACE(std::string(redoslijed == 0 ? "by posting: " : "by date: ") + s.tekst);
+            // The mode is set before the text, because the text change runs the search in whatever
+            // mode is chosen at that moment.
+            f->cbTrazi->SetItemIndex(s.nacin);
+            f->edTrazi->SetText(s.tekst);
+            EXPECT_EQ(Tekuci(f), s.knjizenje);
+        }
     }
 }
 
@@ -213,8 +276,7 @@
     // Posting 3 is neither first nor last, so a cursor thrown to either end by the new order would
     // show.
     ASSERT_TRUE(f->Glave()->Locate("Knjizenje", {Variant(3)}));
-    f->rgRedoslijed->SetItemIndex(1);
-    f->rgRedoslijedClick(nullptr);
+    Poredaj(f, 1);
     EXPECT_EQ(Tekuci(f), 3);
     // Reaching the end and still counting six shows that the date order drops no document.
     f->Glave()->Last();
@@ -228,6 +290,56 @@
     OtvaraIzvjestaj(f->bbIspis, &Tfm2401000RobRepUpit::pgDnevnik);
 }
 
+TEST_F(DnevnikRob, TheDateOrderPutsALateReceiptFirstAndThePostingOrderLast)
+{
+    Registri();
+    Kartica();
+    KasnaPrimka();
+    Tfm2400300DnevnikRob* f = Otvori();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Knjizenja(f), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+    // The receipt moves from one end of the journal to the other and must stay current.
+    ASSERT_TRUE(f->Glave()->Locate("Knjizenje", {Variant(9)}));
+    Poredaj(f, 1);
+    EXPECT_EQ(Tekuci(f), 9);
+    EXPECT_EQ(Knjizenja(f), (std::vector<int>{9, 1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(f->Glave()->Locate("Knjizenje", {Variant(9)}));
+    Poredaj(f, 0);
+    EXPECT_EQ(Tekuci(f), 9);
+    EXPECT_EQ(Knjizenja(f), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+}
+
+TEST_F(DnevnikRob, PrometDnevnikaInTheDateOrderCountsAllAndLeavesTheGridAlone)
+{
+    Registri();
+    Kartica();
+    KasnaPrimka();
+    Tfm2400300DnevnikRob* f = Otvori();
+    ASSERT_NE(f, nullptr);
+    Poredaj(f, 1);
+    ASSERT_TRUE(f->Glave()->Locate("Knjizenje", {Variant(3)}));
+    Izracunaj(f, 1);
+    // Debit: 20 + 12 - 12 + 3 + 5 of the late receipt; credit: 7,50 + 2,50.
+    EXPECT_EQ(Promet(f), (std::vector<std::string>{"28,00", "10,00", "18,00"}));
+    EXPECT_EQ(Tekuci(f), 3);
+    EXPECT_EQ(Knjizenja(f), (std::vector<int>{9, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DnevnikRob, TheDateOrderHoldsAfterAWarehouseChange)
+{
+    Registri();
+    Kartica();
+    Tfm2400300DnevnikRob* f = Otvori();
+    ASSERT_NE(f, nullptr);
+    Poredaj(f, 1);
+    Izaberi(f->cbSkladiste, 1);
+    ASSERT_EQ(f->Skladiste(), 3);
+    // In warehouse 3 posting 8 is dated five days before posting 7.
+    EXPECT_EQ(Knjizenja(f), (std::vector<int>{8, 7}));
+    Poredaj(f, 0);
+    EXPECT_EQ(Knjizenja(f), (std::vector<int>{7, 8}));
+}
+
 }  // namespace
 
 }  // namespace kontaro
